The history window tests check the trip as a date filter only for the trip grid's current row. In that test the end limit's value is compared, but nothing checks that the end limit is switched on. Nothing covers a trip chosen from a given row while another row is current, nor which trip a row stands for. Please cover trip rows, the stop row between the trips, and rows that stand for no trip. The date filter tests should also check that the listed records lie inside the limits, so that a command acting on the wrong trip is noticed.

TripGridAndTheTripAsDateFilter makes row 4 of the trip grid current, calls SetTripFilter without an argument and looks at the filter dialog. It checks that DateFilterFrom is ticked, that GetFrom and GetTo match 06:31 and 06:39, and that the record grid has 1 + 4 rows. It never asks whether DateFilterTo is ticked. GetTo only reads the pickers, and the dialog's setters tick nothing, so a correct GetTo does not show that the end limit is in force.

The row count does not close that gap. The comment beside it says that the four records run from 06:32 to 06:38. The fixture's records probably end at 06:38 too, and in that case the same four rows would be listed with no end limit at all. The first trip, 06:10 to 06:20, is the better probe, because records follow it and only an active end limit keeps them out.

The second gap is the choice itself. The module has ChooseTrip, which turns a row into a ChosenTrip, and an overload of SetTripFilter that takes one. The header documents that a trip row stands for its trip, that a stop row stands for the trip that ended there, and that the header, the first stop row and the totals rows stand for none. The present trip test goes only through the current row, so a mix-up between the current row and the chosen row would pass it.

I could drive this through the trip grid's popup, as the date limit test does for the record grid. That would need the caption of the trip item, and I do not want the test to rest on a text that I would have to assume. Calling ChooseTrip and SetTripFilter directly checks the decision that matters, namely which trip the filter takes, and keeps a failure easy to read.

The two existing tests and the new one all ask whether a pair of limits is now the date filter, so I put that question in the fixture as expectDateFilter. It checks that both boxes are ticked and that both values match within 1e-6 of a day, which are the four checks that the date limit test makes today. It then requires at least one listed record, and the first and last listed times must lie inside the limits. The rows are listed in time order, so the two ends speak for the rows between them. The date limit loop keeps its SCOPED_TRACE with the caption, so a failure inside the shared check still names its case.

A small minute function gives the time a number of minutes after kStart. Minute 31 is then kStart + 31 / 1440.0, the same value that the trip test writes out now. The trip test keeps its exact count of four records and gains the missing check on DateFilterTo.

For the rows I use a table. Rows 2 and 3 must both give trip 0 with 06:10 and 06:20, and row 4 must give trip 1 with 06:31 and 06:39. Rows 0, 1 and 7 must give a choice that is not valid. For those three rows I check only IsValid, because the other fields of an empty choice mean nothing to a caller. The table starts with an assertion that the grid has eight rows, so a change in the grid's shape is reported as such and not as a wrong trip. I leave rows 5 and 6 out of the table, because the place where the totals begin is not something this test needs to fix.

The chosen-trip test takes the choice from row 2, then makes row 4 current, then applies the choice. The limits must be 06:10 and 06:20. If the overload wrongly read the current row, GetFrom would give 06:31 and the check would fail at once. If it set the right values but left the end limit unticked, both the tick and the time of the last listed record would give it away.

The count in that test needs care. Records two minutes apart fall exactly on 06:10 and 06:20, and whether such a record passes can hang on how the trip's time and the record's time round. The records from 06:12 to 06:18 are safely inside, which makes four, and the two on the limits bring the most to six. I therefore accept four to six records instead of demanding an exact number. The second trip has no such problem, since 06:31 falls between records and 06:39 after the last one.

Only test code is affected. The comment in the set-up should say which grid rows the two trips occupy, since the tests now rely on those numbers, and the description at the top of the file should mention the rows' trips and the chosen trip. What still has to be confirmed by running the suite is that the module behaves as its header describes for the stop row and for the rows without a trip.

@@ -1,7 +1,8 @@
 // The history window's chart pages and trip grid on a loaded data module:
 // dragging the speed chart's cursor line selects the record grid's row, the
 // read-out per page, the date limits from the current record, the trip grid
-// after a load and the trip as the date filter.
+// after a load, the trips its rows stand for, and the current or a chosen
+// trip as the date filter.
 #include "mapui/VclMapControlBar.h"
 #include "offline/CSOfflineDlg.h"
 #include "offline/FilterDlg.h"
@@ -55,7 +56,8 @@
             r.inputs = i >= 4 ? 0x60 : 0;
             d.records.push_back(r);
         }
-        // Two trips, 06:10-06:20 and 06:31-06:39 (GPS times, no correction).
+        // Two trips, 06:10-06:20 and 06:31-06:39 (GPS times, no correction):
+        // rows 2 and 4 of the trip grid, the stop between them row 3.
         using ChartFixture::Seg;
         d.trips = ChartFixture::tripAnswer({
             Seg{370, 380, ChartFixture::kEngine, 5, 0, 0, 7, "Baza", "Klient & Syn"},
@@ -71,6 +73,24 @@
 
     ItineraryCharts &charts() { return *static_cast<ItineraryCharts *>(module->Charts.get()); }
     RecordGridControl &grid() { return *window->RecordGridCtl(); }
+
+    // The time m minutes after the first record (06:00).
+    static double minute(int m) { return kStart + m / 1440.0; }
+
+    // Both date limits ticked and at these times, and the records listed
+    // (there are some) inside them.
+    void expectDateFilter(double from, double to)
+    {
+        const TFilterForm *f = module->FilterDialog;
+        EXPECT_TRUE(f->DateFilterFrom->isChecked());
+        EXPECT_TRUE(f->DateFilterTo->isChecked());
+        EXPECT_NEAR(f->GetFrom(), from, 1e-6);
+        EXPECT_NEAR(f->GetTo(), to, 1e-6);
+        const RecordGridModel *records = grid().Model();
+        ASSERT_GT(records->ListedCount(), 0);
+        EXPECT_GE(records->TimeOfRow(1), from - 1e-6);
+        EXPECT_LE(records->TimeOfRow(records->ListedCount()), to + 1e-6);
+    }
 };
 
 TEST_F(ChartsWindow, DraggingTheSpeedCursorSelectsTheRecordRow)
@@ -218,10 +238,7 @@
         grid().SetCurrentRow(2);
         MenuItems::RightClickRow(window->RecordGrid, grid().Model()->RowOfRecordIndex(c.record) - 1);
         ASSERT_TRUE(MenuItems::Choose(window->GridRecordPopupMenu, QString::fromUtf8(c.caption)));
-        EXPECT_TRUE(f->DateFilterFrom->isChecked());
-        EXPECT_TRUE(f->DateFilterTo->isChecked());
-        EXPECT_NEAR(f->GetFrom(), c.from, 1e-6);
-        EXPECT_NEAR(f->GetTo(), c.to, 1e-6);
+        expectDateFilter(c.from, c.to);
         EXPECT_EQ(grid().RowCount(), 1 + c.rows);
     }
 }
@@ -233,11 +250,44 @@
     EXPECT_EQ(trips->item(3, 4)->text(), QStringLiteral("Klient & Syn"));
     trips->setCurrentCell(4, 0);   // trip 1
     module->SetTripFilter();
-    TFilterForm *f = module->FilterDialog;
-    EXPECT_TRUE(f->DateFilterFrom->isChecked());
-    EXPECT_NEAR(f->GetFrom(), kStart + 31.0 / 1440, 1e-6);
-    EXPECT_NEAR(f->GetTo(), kStart + 39.0 / 1440, 1e-6);
+    expectDateFilter(minute(31), minute(39));
     EXPECT_EQ(grid().RowCount(), 1 + 4);   // 06:32 to 06:38: four records
+}
+
+// A trip row stands for its trip, the stop row after it for the trip that
+// ended there; the header, the first stop and the totals for none.
+TEST_F(ChartsWindow, TripGridRowsStandForTheirTripOrNone)
+{
+    ASSERT_EQ(window->TrackGrid->rowCount(), 8);
+    const struct Case
+    {
+        int row;
+        int trip;   // -1: none
+        double from, to;
+    } cases[] = {{0, -1, 0, 0}, {1, -1, 0, 0}, {2, 0, minute(10), minute(20)},
+                 {3, 0, minute(10), minute(20)}, {4, 1, minute(31), minute(39)}, {7, -1, 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        const TItineraryModule::ChosenTrip chosen = module->ChooseTrip(c.row);
+        EXPECT_EQ(chosen.IsValid(), c.trip >= 0);
+        if (c.trip < 0)
+            continue;
+        EXPECT_EQ(chosen.trip, c.trip);
+        EXPECT_NEAR(chosen.from, c.from, 1e-6);
+        EXPECT_NEAR(chosen.to, c.to, 1e-6);
+    }
+}
+
+TEST_F(ChartsWindow, AChosenTripIsTheDateFilterWhileAnotherRowIsCurrent)
+{
+    const TItineraryModule::ChosenTrip first = module->ChooseTrip(2);
+    ASSERT_TRUE(first.IsValid());
+    window->TrackGrid->setCurrentCell(4, 0);   // trip 1
+    module->SetTripFilter(first);
+    expectDateFilter(minute(10), minute(20));
+    // 06:12 to 06:18, and the records right on the limits as they round.
+    EXPECT_GE(grid().RowCount(), 1 + 4);
+    EXPECT_LE(grid().RowCount(), 1 + 6);
 }
 
 TEST_F(ChartsWindow, TripGridTitlesStayInViewWhileItsRowsScroll)
